The cancellation test takes any attempt that does not fail as proof that the progress callback has no calls left to refuse. If an edit ignored a refusal and finished anyway, the test would stop there and could still pass. An edit that kept failing for another reason would make it loop forever. Both must show up as ordinary test failures, because the test exists to prove that every refusal cancels.

The loop in ACallbackThatSaysNoCancelsAtAnyPoint runs as long as cancelled is true, and cancelled is derived only from whether change() reported a failure. An empty failure can mean two things, though. Either the edit made fewer callback calls than refused, which is the proper end, or the callback did say no and the edit carried on regardless. The test cannot tell these apart, and the second is exactly the defect it is meant to catch. The opposite mix-up also exists: any non-empty failure counts as a cancellation, and since EXPECT_THAT does not stop the test, a persistent unrelated error keeps the loop going without end.

Take an edit that calls the callback five times and ignores the no given on call 2. With refused at 2, left goes to 1 and then 0, so the second call returns false. After that, left wraps around and the remaining calls return true. The failure is empty, AnyOf accepts it, the package differs from package_ while cancelled is false, and the loop ends with refused at 3, which satisfies EXPECT_GT. Everything passes. If the test instead asks whether call 2 was reached, the count is 5, so a refusal was made, and comparing that with the empty failure fails. The loop then goes on through refused 5 and ends at 6, the first number that is not reached.

So the loop has to be driven by what the callback did, not by what the edit reported. The count also has to move out of the lambda. left is part of the closure, so each copy of the std::function carries its own countdown. The options are probably copied into the editor and perhaps again for single passes, in which case a copy would start from its own number and some points might never be refused. A counter in the fixture, which the callback reaches through this, is shared by all copies. ProgressCallback is documented to run on the thread that runs the operation, so a plain std::size_t is enough even though this test leaves threads at its default.

I considered keeping the loop and merely adding an upper bound on attempts. That would cure the endless loop, but an ignored refusal would still look like the end. The callback should also go on saying yes after its single no: a callback that kept refusing could hide an ignored answer behind a later one that is honoured.

The existing checks stay: the message is empty or contains "cancelled", and the package is unchanged exactly when the edit was refused. What is new is that a failure must occur exactly when a refusal was made, with the message printed if they disagree. If change() always fails before any callback call, the count is 0 and refused is 1, so the loop ends after one attempt and that comparison fails. The final EXPECT_GT keeps its bound of 2, but its comment has to speak of a call that is not reached. ProgressCallback promises that returning false cancels, so the stricter comparison asks for nothing beyond the documented behaviour.

@@ -35,8 +35,21 @@
         }
     }
 
+    /// Lets call number `nth` of the progress callback, from 1, say no, and every other call yes.
+    void refuseAt(std::size_t nth) {
+        refusedCall_ = nth;
+        calls_ = 0;
+        // The count stands in the fixture, so that all copies of the callback share it.
+        edited_.options.progress = [this](const stream::Progress&) { return ++calls_ != refusedCall_; };
+    }
+
+    /// Whether the call that refuseAt() chose was reached.
+    bool hasRefused() const { return calls_ >= refusedCall_; }
+
     const std::string package_ = packageOf(tarFile("./x", noise(100000)));
     Edited edited_;
+    std::size_t refusedCall_ = 0;
+    std::size_t calls_ = 0;
 };
 
 TEST_F(EditorFaults, EveryFailingCallLeavesTheOldPackageOrMakesTheWholeNewOne) {
@@ -81,20 +94,21 @@
 
 TEST_F(EditorFaults, ACallbackThatSaysNoCancelsAtAnyPoint) {
     for (const bool repacks : {false, true}) {
-        bool cancelled = true;
+        bool wasRefused = true;
         std::size_t refused = 1;
-        for (; cancelled; ++refused) {
-            // The callback answers no on call number refused: with refused 3, left goes 2, 1, 0,
-            // so the third call returns false.
-            edited_.options.progress = [left = refused](const stream::Progress&) mutable { return --left != 0; };
+        for (; wasRefused; ++refused) {
+            refuseAt(refused);
             const std::string failure = failureOf([&] { change(stream::System::real(), repacks); });
-            cancelled = !failure.empty();
+            // Asks the callback, not the edit: an edit that ignores the no must not end the loop,
+            // and one that fails for another reason must not keep it running.
+            wasRefused = hasRefused();
+            EXPECT_EQ(!failure.empty(), wasRefused) << "call " << refused << ": " << failure;
             EXPECT_THAT(failure, testing::AnyOf("", HasSubstr("cancelled")));
-            // The package is unchanged exactly when the edit was cancelled.
-            EXPECT_EQ(edited_.old() == package_, cancelled);
+            // The package is unchanged exactly when the callback said no.
+            EXPECT_EQ(edited_.old() == package_, wasRefused);
         }
-        // The loop stops one past the first refusal count that does not cancel, so this needs at
-        // least one cancelled attempt first.
+        // The loop stops one past the first call number that is not reached, so this needs at
+        // least one refused attempt first.
         EXPECT_GT(refused, 2U);
     }
 }
